AddItem and InsertItem do not notice when memory runs out. If the new element cannot be allocated, the caller still gets a view, but it is over an empty node. If only its name cannot be stored, a nameless element stays among the children and is handed out as the new item. If announcing the change fails, the element is in the document but the index is not told. In these cases both calls should throw std::bad_alloc, as removal already does, and leave the child list as it was. Successful insertions must give the same result as today.

AddItem and InsertItem both call pugixml's append_child or insert_child_before with the tag, announce the change through ChildrenChanged, and pass the resulting node to itemFactory_. Neither looks at what pugixml returns. pugixml does not throw when an allocation fails. It returns an empty xml_node, and that empty node goes to the factory as if it were a real item. The caller then holds a view of nothing and believes that the list has grown.

The overloads that take a name hide a second failure. They create the element first and then set its name, but they return the node without saying whether the name was stored. The element can therefore end up in the child list with an empty name. Items are found by their local name, so the index will probably never list such an element, although the caller has just received a view of it.

The third weakness is the order of the steps. ChildrenChanged increments a counter in an unordered_map, and the first change under a given parent has to add an entry there, which can throw std::bad_alloc. At present this happens after the element has been attached. The exception reaches the caller, but the element stays in the document while the parent's version is unchanged. An index built before the call would then still count as current and would miss the new item.

I want one rule for both methods: either the named element is in the child list, or std::bad_alloc is thrown and the child list is as before. Dom::RemoveChild already throws std::bad_alloc when pugixml cannot move a node, so the same exception fits here. Checking only for an empty node in each method would be shorter, but it would miss the nameless element. I therefore create the element by type and call set_name myself, because set_name returns a bool. Both methods need the same sequence, so it goes into one file-local function, InsertElement, and the class declaration stays as it is.

InsertElement announces the change before it inserts. If the announcement throws, nothing has been attached yet. Nothing rebuilds the index between the announcement and the insertion, so the early version number cannot be recorded against the old children. If the insertion fails after the announcement, the version has moved on without a change. That costs one rebuild of the index, and GetNode may make a fresh view object for the same element, which I accept on a path where memory has run out.

When set_name fails, the nameless element has to go again. RemoveChild on the Dom is the usual way, but it may need to create its store for removed nodes, which is another allocation at the worst moment. Its reason for keeping nodes is that views may still be held and that version keys must not be reused. Neither applies here, because no view has been made of this element and no version has been recorded under its address. Plain remove_child on the parent is therefore safe.

Take a parent with a comment followed by two items, and call InsertItem(1) while the name cannot be allocated. Today the parent ends up with four children, the second of them nameless, and the caller gets a view of it. With InsertElement the call throws std::bad_alloc and the parent still has three children. With enough memory, InsertItem(1) still puts the item before the first existing one. InsertItem(3) leaves before empty, so the item is appended, and InsertItem(4) still throws EListError before anything is announced.

A test can install a failing allocator through pugi::set_memory_management_functions. pugixml allocates in pages, so a very long item tag is probably the easiest way to make only the name fail. The test should expect std::bad_alloc from both methods and an unchanged number of children, and then a normal insertion once the allocator works again. If itemFactory_ itself throws, the item stays in the list as it does today, named and announced, so the index remains correct.

@@ -7,10 +7,34 @@
 #include "XMLNodeCollection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "runtime/Exceptions.h"
 
 namespace xml {
+
+namespace {
+
+// Puts an empty element named `tag` into `parent`: before the child `before`, or as the last child
+// when `before` is empty. Throws bad_alloc when memory runs out; the child list is then unchanged.
+pugi::xml_node InsertElement(Dom& dom, pugi::xml_node parent, pugi::xml_node before, const std::string& tag) {
+    // Announced first, because the announcement can fail too, and an element that is already in
+    // the list would then be missed by every index. A version without a change only costs a rebuild.
+    dom.ChildrenChanged(parent);
+    pugi::xml_node item = before ? parent.insert_child_before(pugi::node_element, before)
+                                 : parent.append_child(pugi::node_element);
+    if (!item) throw std::bad_alloc();
+    // Named separately, because the overloads that take a name do not report that storing it failed.
+    if (!item.set_name(tag.c_str())) {
+        // No view of the element exists and no version is keyed by it, so it may really be freed.
+        parent.remove_child(item);
+        throw std::bad_alloc();
+    }
+    return item;
+}
+
+}  // namespace
 
 TXMLNodeCollection::TXMLNodeCollection(DomPtr dom, pugi::xml_node node, std::string itemTag,
                                        NodeViewFactory itemFactory)
@@ -74,8 +98,7 @@
 }
 
 IXMLNodePtr TXMLNodeCollection::AddItem() {
-    const pugi::xml_node item = Node().append_child(itemTag_.c_str());
-    Document()->ChildrenChanged(Node());
+    const pugi::xml_node item = InsertElement(*Document(), Node(), pugi::xml_node(), itemTag_);
     return itemFactory_(Document(), item);
 }
 
@@ -86,15 +109,10 @@
     const auto children = Node().children();
     const auto count = static_cast<int>(std::distance(children.begin(), children.end()));
     if (position < 0 || position > count) throw runtime::EListError(runtime::ListIndexText(position));
-    pugi::xml_node item;
-    if (position == count) {
-        item = Node().append_child(itemTag_.c_str());
-    } else {
-        auto before = children.begin();
-        std::advance(before, position);
-        item = Node().insert_child_before(itemTag_.c_str(), *before);
-    }
-    Document()->ChildrenChanged(Node());
+    // Stays empty for the position after the last child, so the item is appended there.
+    pugi::xml_node before;
+    if (position < count) before = *std::next(children.begin(), position);
+    const pugi::xml_node item = InsertElement(*Document(), Node(), before, itemTag_);
     return itemFactory_(Document(), item);
 }
 
